The preview latency benchmark reports a single median for each measurement. A change that usually reaches the screen quickly but occasionally stalls looks the same as one that is steady. Show the fastest and slowest run beside each median in the report, so that whoever reads it can judge the spread and spot stalls. The medians, the ratios and the pass or fail rule should stay as they are.

The report prints one figure per measurement: the median in milliseconds, followed by its ratio to POV-Ray's own median on every line except POV-Ray's. The individual timings are still in the vectors `alone`, `preview`, `thumbnail`, `idle` and `busy` at that point, but only their medians reach the output. A median hides outliers by design. That makes it a good basis for a verdict, but a poor way to notice that one change in several takes much longer than the rest, which is exactly what a user at the Preview window would feel.

Take three idle changes of 40, 42 and 90 ms against a POV-Ray median of 100 ms. The present line shows 42.0 ms and 0.42x, the same as it would for 41, 42 and 43 ms. With the spread added, the first case ends in [40.0 to 90.0 ms] and the second in [41.0 to 43.0 ms]. The median and the ratio are identical in both, yet the reader can now tell them apart.

I prefer the two extremes to a standard deviation or a percentile. The number of runs is small, so a high percentile would be almost the same as the maximum, and a deviation is harder to relate to a single slow picture. A small helper, `Range`, finds both ends with `std::minmax_element` and returns the finished text, so the five report lines share one format. I append that text after the ratio instead of putting it between existing columns, so the current figures keep their places. The heading says what the brackets mean.

The busy series needs care, because its loop ends once the batch has finished, and the code already treats an empty `busy` as a median of 0.0. `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced, so `Range` returns an empty string there. That line then looks as it does today. When the batch ends early after some changes have been timed, the remark about it still comes last, after the spread of those changes.

The exit code keeps comparing `changed` and `changedInBatch` with half of `povray`, so in the 40, 42 and 90 ms example the idle condition still holds although the slowest run exceeds 50 ms. Since that slowest run is now printed, the comment at the top should say that the median decides, and should mention the new figures. A test of the helper should pin down the two ends for unsorted values, equal ends for a single value, and empty text for no values. Anything that matches whole report lines would notice the longer text, so that probably deserves a quick check.

@@ -1,8 +1,8 @@
 // How long a single 120 x 120 render takes from the click on Render, and from a change with Auto
 // on (idle, and while a batch of thumbnails renders), to the picture on the screen, against
 // POV-Ray's own run time for the same scene and command line. Run it on a display (xvfb-run
-// works); it prints the medians and their ratios, and fails when a change takes more than half
-// of POV-Ray's run.
+// works); it prints the medians, their ratios and each one's fastest and slowest run, and fails
+// when the median of a change is more than half of POV-Ray's median.
 //
 //     xvfb-run -a build/bench/preview_latency [RUNS]
 
@@ -41,6 +41,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+/// The fastest and the slowest of `values`, to follow their median in the report; empty when
+/// there are none.
+std::string Range(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "  [%.1f to %.1f ms]", *fastest, *slowest);
+    return text;
+}
+
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -208,16 +219,18 @@
     const double single = Median(thumbnail);
     const double changed = Median(idle);
     const double changedInBatch = busy.empty() ? 0.0 : Median(busy);
-    std::printf("%d runs of one %dx%d render, medians:\n", runs, kSize, kSize);
-    std::printf("  POV-Ray alone                        %7.1f ms\n", povray);
-    std::printf("  Preview: click to picture on screen  %7.1f ms  (%.2fx POV-Ray)\n", clicked,
-                clicked / povray);
-    std::printf("  Preview: change to picture, idle     %7.1f ms  (%.2fx POV-Ray)\n", changed,
-                changed / povray);
-    std::printf("  Preview: change to picture, in batch %7.1f ms  (%.2fx POV-Ray)%s\n",
-                changedInBatch, changedInBatch / povray,
+    std::printf("%d runs of one %dx%d render, medians [fastest to slowest]:\n", runs, kSize,
+                kSize);
+    std::printf("  POV-Ray alone                        %7.1f ms%s\n", povray,
+                Range(alone).c_str());
+    std::printf("  Preview: click to picture on screen  %7.1f ms  (%.2fx POV-Ray)%s\n", clicked,
+                clicked / povray, Range(preview).c_str());
+    std::printf("  Preview: change to picture, idle     %7.1f ms  (%.2fx POV-Ray)%s\n", changed,
+                changed / povray, Range(idle).c_str());
+    std::printf("  Preview: change to picture, in batch %7.1f ms  (%.2fx POV-Ray)%s%s\n",
+                changedInBatch, changedInBatch / povray, Range(busy).c_str(),
                 batchRan ? "" : "  (the batch ended early)");
-    std::printf("  Thumbnail of one texture             %7.1f ms  (%.2fx POV-Ray)\n", single,
-                single / povray);
+    std::printf("  Thumbnail of one texture             %7.1f ms  (%.2fx POV-Ray)%s\n", single,
+                single / povray, Range(thumbnail).c_str());
     return changed <= povray * 0.5 && changedInBatch <= povray * 0.5 ? 0 : 2;
 }
